The identity test for the fast placement routine has gaps at the edges. Later instruction sets refill a table that already holds the right answers, so an entry they fail to write goes unnoticed. No pair has a series above the 5000-value limit, and every pair starts in the same two years, so first years at the ends of the 32-bit range go untried. The direct table is also trusted without checking its placements. Please make the test catch unwritten entries, confirm the reference's count, overlaps and years, and cover overlong series and extreme first years.

The test compares the direct routine with the fast one by filling a table with each and comparing the entries bit by bit. The weak point is in `checkIdentity`. It makes one fast work object, and the loop over instruction sets calls `fillPlacements` on the same `fast->table` each time, with nothing done to the table in between. After the first instruction set has passed, the table holds exactly the bits that the second one is expected to write.

That means the later instruction sets are checked less strictly than the first. Suppose the second set's run skips placement 11 of a 114 x 81 pair, for instance because a tail of lanes is dropped. Today entry 10 still holds the correct value from the first run, `sameBits` returns true and the case passes. The wide instruction sets are probably where such a tail mistake is most likely, and they come last, since `kernelIsas` lists the narrowest first.

The cure is to put the table into a recognisable state before each fill. `markUnwritten` sets the count to -1, every overlap to -1 and every last ring to the smallest 64-bit integer. It sets every correlation and t-statistic to a quiet NaN with a payload. None of these is a legitimate result: a count is never negative, an overlap is at least 50, and the only NaN these runs are meant to meet is the arithmetic one, which has no payload.

Choosing a NaN for the float arrays looks odd at first, because NaN results are valid for constant series. It works because `sameBits` compares bit patterns. The arithmetic NaN is 0xFFC00000, while the mark for the fast table is 0x7FC00002, so the two differ. In the 114 x 81 example, the skipped entry now holds 0x7FC00002 and the comparison stops at placement 11 under the trace of the instruction set that skipped it.

Zero would be a worse mark. A correlation of 0.0 is a possible result, and a skipped write could then coincide with a correct one. Making a fresh work object for each instruction set would have the same flaw, since the members of `PlacementTable` are value-initialised to zero, and it would also allocate the large scratch arrays again each time. Marking the existing table is cheaper and stricter.

The direct table needs marking too, because it is reused from one case to the next. If both tables received the same mark, an entry that neither routine wrote would compare equal. I therefore pass a payload to `markUnwritten`: 1 for the direct table and 2 for the fast one. An entry skipped by both then holds 0x7FC00001 on one side and 0x7FC00002 on the other, and `sameBits` rejects it.

The integer marks are the same in both tables, so they need another safeguard. `expectPlacementsOf` supplies it by comparing the direct table's count with `placementCount`, and its overlaps and last rings with `placementAt`. This also closes a second gap. Today `expectSameTables` only shows that the two tables agree, so two routines that both got the count of a pair wrong in the same way would pass.

The helper runs once per case, straight after the direct fill, and the loop returns if it failed fatally. Without that return, the first instruction set would still be compared against a reference already known to be wrong, and any mismatch there would only distract from the first cause. This follows the way the loop already handles a failure inside `expectSameTables`.

The next gap is length. `PairSeries` promises that at most `kMaxLength` values are used, and the table has room for the placements of the largest such pair and no more. The longest pair tried today is 5000 x 5000, which gives 4951 + 4950 = 9901 placements, exactly `kPlacementRoom`. The test's name says that it fills the whole room, but nothing there states this, so I assert it.

A 5001 x 5001 pair shows why the limit deserves its own case. Taken at full length it would have 4952 + 4951 = 9903 placements, two more than the table can hold. With the limit respected, both series count as 5000 values and the count is 9901. `usedLength` expresses that rule, and `expectPlacementsOf` requires it of the direct table; the existing comparison then requires the same of the fast one. I also pair overlong series with lengths 300, 50 and 49, in both orders, because 50 is the shortest series that has placements and 49 must give none.

The last gap is the years. `PairSeries` takes a 32-bit first year, while the table stores last rings as 64-bit integers, probably so that a late start cannot overflow. Today each case starts at 1700 and -25, so the difference between the two widths never matters. For a 180 x 140 pair, the first placement has `s` = 91 and an overlap of 50, so the last compared ring of the first series is 1700 + 49 = 1749.

If the same pair starts at 2147483647, that ring falls in year 2147483696, which does not fit in 32 bits. A routine that formed the year in a narrower type than `placementAt` does would now disagree with it. I move the two years into `PairCase` with 1700 and -25 as default member values, so the existing brace-initialised cases keep their meaning and only the new test names years. It uses both ends of the range, alone and against each other, plus one pair without placements.

I considered checking that entries at and beyond the count still carry their marks after a fill. The header says that nothing is written outside the table, but it makes no promise about unused entries inside it, so a routine may legitimately touch them. I leave that out rather than turn an implementation detail into a requirement. For the same reason, I do not test NaNs with payloads as input: the fixtures state that the readers never produce them, and which payload survives an addition depends on operand order.

The expectations come from the documented behaviour of `placementCount`, `placementAt` and the length limit, and the existing value cases keep their data and seeds. What remains to be checked is the running time, since the 5001 x 5001 pair repeats roughly the work of the longest existing one. That seems acceptable for the only case in which both series exceed the limit. Filling the marks is small beside the correlations of the long pairs.

@@ -2,7 +2,11 @@
 // carry the same bits, at every instruction set this processor supports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "match/pair_match.h"
 #include "match/placements.h"
@@ -20,6 +24,9 @@
   std::string name;
   std::vector<float> first;
   std::vector<float> second;
+  // The years of the two first values. Cases about the values keep these defaults.
+  std::int32_t firstYear = 1700;
+  std::int32_t secondYear = -25;
 };
 
 // Keeps only the members of kernelIsas() that isaSupported accepts, so the fast routine never runs
@@ -29,6 +36,40 @@
   for (Isa isa : kernelIsas())
     if (isaSupported(isa)) isas.push_back(isa);
   return isas;
+}
+
+// Fills a table with values no placement has, so an entry a routine fails to write cannot pass for
+// a result. The NaN carries a payload, unlike arithmeticNaN(), and sameBits tells the two apart.
+void markUnwritten(PlacementTable& table, std::uint32_t payload) {
+  const float mark = std::bit_cast<float>(std::uint32_t{0x7FC00000u} | payload);
+  table.count = -1;
+  table.lastRingFirst.fill(std::numeric_limits<std::int64_t>::min());
+  table.lastRingSecond.fill(std::numeric_limits<std::int64_t>::min());
+  table.overlap.fill(-1);
+  table.correlation.fill(mark);
+  table.tStatistic.fill(mark);
+}
+
+// How many values of a series take part: an overlong one counts as one of kMaxLength values.
+int usedLength(const std::vector<float>& values) {
+  return static_cast<int>(std::min(values.size(), static_cast<std::size_t>(input::kMaxLength)));
+}
+
+// Checks that the direct table lists exactly the placements of the pair, in table order. Without
+// this, two routines that are wrong in the same way would still agree.
+void expectPlacementsOf(const PairCase& c, const PlacementTable& direct) {
+  const int len1 = usedLength(c.first);
+  const int len2 = usedLength(c.second);
+  ASSERT_EQ(placementCount(len1, len2), direct.count);
+  ASSERT_LE(direct.count, kPlacementRoom);
+  for (int k = 0; k < direct.count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    SCOPED_TRACE("direct placement " + std::to_string(k + 1));
+    const Placement expected = placementAt(k, len1, len2, c.firstYear, c.secondYear);
+    ASSERT_EQ(expected.overlap, direct.overlap[at]);
+    ASSERT_EQ(expected.lastRingFirst, direct.lastRingFirst[at]);
+    ASSERT_EQ(expected.lastRingSecond, direct.lastRingSecond[at]);
+  }
 }
 
 // Compares whole tables and stops at the first placement that differs.
@@ -53,19 +94,24 @@
 
 // The two tables come from separate work objects, so a fast run cannot read what the direct run
 // left behind. The direct table is filled once per case, and the fast table is refilled and
-// compared for each instruction set.
+// compared for each instruction set. Each fill starts from a marked table: otherwise an entry that
+// one instruction set leaves out would still hold the right bits from the set before it.
 void checkIdentity(const std::vector<PairCase>& cases) {
   auto direct = makeMatchWork();
   auto fast = makeMatchWork();
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name + " (" + std::to_string(c.first.size()) + " x " + std::to_string(c.second.size()) + ")");
-    // Every case uses the same two start numbers, 1700 and -25, so only the values differ between
-    // cases.
-    const PairSeries first{c.first, 1700};
-    const PairSeries second{c.second, -25};
+    const PairSeries first{c.first, c.firstYear};
+    const PairSeries second{c.second, c.secondYear};
+    // The payloads differ, so an entry that neither routine writes does not compare equal.
+    markUnwritten(direct->table, 1);
     fillPlacementsDirect(first, second, direct->table);
+    expectPlacementsOf(c, direct->table);
+    // A wrong reference is of no use to the comparisons below.
+    if (::testing::Test::HasFatalFailure()) return;
     for (Isa isa : supportedIsas()) {
       SCOPED_TRACE(isaName(isa));
+      markUnwritten(fast->table, 2);
       fillPlacements(first, second, fast->table, MatchRoutine::Fast, isa, fast->scratch, fast->stats);
       expectSameTables(direct->table, fast->table);
       // A fatal ASSERT inside expectSameTables only leaves that helper; this check ends the whole
@@ -93,7 +139,21 @@
 
 TEST(FastIdentity, LongestPairFillsTheWholeRoom) {
   std::mt19937 rng(5);
+  ASSERT_EQ(kPlacementRoom, placementCount(5000, 5000));
   checkIdentity({{"longest", randomSeries(rng, 5000), randomSeries(rng, 5000)}});
+}
+
+TEST(FastIdentity, OverlongSeriesCountAsTheLongestAllowed) {
+  std::mt19937 rng(13);
+  const int limit = input::kMaxLength;
+  std::vector<PairCase> cases;
+  // Against an ordinary series, the shortest one with placements and one too short for any.
+  for (auto [n1, n2] : {std::pair{limit + 1, 300}, {300, limit + 1}, {limit + 200, 50}, {50, limit + 200},
+                        {limit + 1, 49}, {49, limit + 1}})
+    cases.push_back({"overlong", randomSeries(rng, n1), randomSeries(rng, n2)});
+  // Taken at full length, this pair would have two placements more than the table has room for.
+  cases.push_back({"both overlong", randomSeries(rng, limit + 1), randomSeries(rng, limit + 1)});
+  checkIdentity(cases);
 }
 
 TEST(FastIdentity, ConstantAndIdenticalStretches) {
@@ -126,6 +186,22 @@
   checkIdentity(cases);
 }
 
+TEST(FastIdentity, FirstYearsAtTheEndsOfTheirRange) {
+  std::mt19937 rng(17);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<float> a = randomSeries(rng, 180);
+  const std::vector<float> b = randomSeries(rng, 140);
+  std::vector<PairCase> cases;
+  // From the highest first year on, the last compared rings lie beyond 32 bits.
+  cases.push_back({"latest years", a, b, highest, highest});
+  cases.push_back({"earliest years", a, b, lowest, lowest});
+  cases.push_back({"latest against earliest", a, b, highest, lowest});
+  cases.push_back({"earliest against latest", a, b, lowest, highest});
+  cases.push_back({"latest years without placements", a, randomSeries(rng, 49), highest, highest});
+  checkIdentity(cases);
+}
+
 TEST(FastIdentity, NaNInfiniteAndExtremeValues) {
   std::mt19937 rng(11);
   const float inf = std::numeric_limits<float>::infinity();
